When recorded samples turn out not to be the expected tones, the failure message gives only how many samples there were. Make it also summarise the waveform that was found, briefly even for noisy output, so that a wrong pitch, a gap or a glitch can be told apart from the test log.

ExpectTones asks ToneLengths to split the samples into the expected frequencies, and two assertions reject the result if the split fails. Both end with the same text, the sample count followed by "samples are not those tones". The -1 that marks a failed split carries no detail either, so a tone at the wrong pitch and a tone with a hole in it give the same kind of message. The recording probably sits in a temporary directory that is removed at exit, so the message should carry the evidence itself.

A square wave is fully described by where its sign changes, so I want to print the lengths of the runs of one sign. Listing just the first few runs would be simpler, but a fault late in a tone would then stay hidden. I therefore count neighbouring runs of equal length together, which shrinks a clean tone to one short item, and I name silence separately because it belongs to neither half of the wave. Noise could still produce a very long line, so the summary ends with "..." after 16 groups.

Take 4800 frames of 1000 Hz, 480 silent frames and 4800 frames of 500 Hz at 48000 frames per second, where the two tones are expected back to back. Today the message says "10080 samples are not those tones". With the summary it continues ": 200x24 silence 480 100x48", which shows the gap at once. If 1000 Hz is expected and 4800 frames of 500 Hz arrive, the text ends in "100x48" instead of the 200x24 that a correct tone would give.

The conditions of both assertions stay as they are, so what passes or fails does not change. The summary is streamed into the assertions, so it is built only when one of them fails. A silent run must not be merged with a sounding run of the same length, and the scan must stop cleanly at the end of the samples: there the next run has length 0, which never equals the current length. An empty recording simply gives an empty summary.

@@ -114,6 +114,31 @@
     }
   }
   return {-1};
+}
+
+// What samples hold, for the message of a failed check: the half-waves as count
+// x length in frames, equal neighbours counted together, and any silence between
+// them (" 200x24 silence 480 100x48"). Cut short after 16 groups.
+std::string HalfWaves(const std::vector<int16_t>& samples) {
+  auto sign = [](int16_t s) { return (s > 0) - (s < 0); };
+  auto runAt = [&](size_t start) {
+    size_t end = start;
+    while (end < samples.size() && sign(samples[end]) == sign(samples[start])) ++end;
+    return end - start;
+  };
+  std::string text;
+  for (size_t i = 0, groups = 0; i < samples.size(); ++groups) {
+    if (groups == 16) return text + " ...";
+    const bool silent = samples[i] == 0;
+    const size_t length = runAt(i);
+    size_t count = 0;
+    do {
+      i += length;
+      ++count;
+    } while (runAt(i) == length && (samples[i] == 0) == silent);
+    text += (silent ? " silence " : " " + std::to_string(count) + "x") + std::to_string(length);
+  }
+  return text;
 }
 
 // The homes made by this process, removed when it exits (the sound device
@@ -214,8 +239,10 @@
 void ExpectTones(const std::vector<int16_t>& samples, const std::vector<int>& hzs,
                  const std::vector<ToneTimes>& times) {
   const std::vector<int64_t> lengths = ToneLengths(samples, hzs);
-  ASSERT_EQ(lengths.size(), hzs.size()) << samples.size() << " samples are not those tones";
-  ASSERT_TRUE(lengths.empty() || lengths.back() >= 0) << samples.size() << " samples are not those tones";
+  ASSERT_EQ(lengths.size(), hzs.size())
+      << samples.size() << " samples are not those tones:" << HalfWaves(samples);
+  ASSERT_TRUE(lengths.empty() || lengths.back() >= 0)
+      << samples.size() << " samples are not those tones:" << HalfWaves(samples);
   for (size_t i = 0; i < hzs.size(); ++i) {
     const FrameBounds bounds = BoundsOf(times[i]);
     EXPECT_GE(lengths[i], bounds.lo) << "tone " << i << " (" << hzs[i] << " Hz)";
